A number typed into a `drag_value` is lost when `request_focus` moves the keyboard to another `drag_value`: the first one shows its old value again, although losing the keyboard should apply what was typed. `hold_focus` has a related gap. It takes the keyboard from a text field, but not from a number being typed or about to be typed, so the number field and the new holder can both get keys.

The typed number should apply when its editor is drawn in that frame or the next, and the holder should get the keyboard alone. Escape pressed in the same frame should still cancel.

`drag_value` documents that a typed value applies on Enter or focus loss. The code that does this sits in the branch for `kit.editing == id.value`: when the inner field is no longer active and `editing_started` is false, it applies the text and sets `kit.editing` to 0. An editor therefore only applies its text if it is still the one named by `kit.editing` when it is drawn after losing the keyboard.

A focus request to a second drag value breaks that condition. When `take_focus_request` succeeds there, the present code writes the new id into `kit.editing` and overwrites `kit.editing_text` with the new editor's number. There is only one slot, so the first editor's text is gone. On its next draw it no longer matches `kit.editing`, skips the branch that would apply, and draws itself as a plain box with the old value.

As an example, editor A holds 10 and the user has typed 25 into it when something calls `request_focus` for editor B. Under the present lines, B's draw replaces the text "25" with B's own number, and A shows 10 again with `changed` false. Under the new lines, the "25" is set aside when B takes over. A's next draw parses it, sets the value to 25 and reports `changed`, provided 25 lies within A's range.

The second problem is in `hold_focus`. It clears the toolkit's active id only when `kit.typing_field` is non-zero, and that field records text fields, not drag values. If A is being typed into and a list calls `hold_focus`, `typing_field` is normally 0, so A's field stays active. The next digit still lands in A: a typed 25 followed by the key 3 becomes 253, while the list also counts as the holder. With the new condition the active id is cleared, and A applies 25 on its next draw through the focus-loss path that already exists.

There is a variant in which the number field does not have the keyboard yet. After a click or a request, `editing_started` stays true and the field keeps asking for the keyboard until it gets it. If `hold_focus` comes in between, there is no active id to clear, and the field would take the keyboard a moment later without ending the hold. `hold_focus` therefore also drops an editor that is still waiting. Nothing has been typed into it at that point, so nothing is lost.

The obvious place for the set-aside text is `KitState`, but that struct lives in a header used elsewhere, and I want to keep this change local. The editor that takes over cannot apply the text itself either, because it has neither the first editor's value nor its options. So the text waits in a small map in the anonymous namespace, with one entry per toolkit context in the same way as `KitState`, and its owner collects it when drawn.

I also considered making the second editor wait until the first has finished. That would delay the requested focus by a frame in some drawing orders. It would also need a way to tell that the first editor is still being drawn at all, because otherwise a closed panel could block every later request. Setting the text aside leaves the timing of the new editor as it is.

One entry per context is enough. An editor that has just taken over has `editing_started` set, and the new code sets text aside only when that flag is false. A third editor that steps in before the second has received the keyboard therefore cannot overwrite the first one's waiting text.

Drawing order needs care. If B is drawn before A, A collects its text later in the same frame; if A is drawn first, it collects it in the next frame. An age of 0 or 1 frames covers both. Anything older is discarded, because text from a panel that was hidden meanwhile should not overwrite a value when the panel returns. A negative age is discarded too, in case a new context reuses an old address and its frame count starts again.

The text has to be applied before `shown` is built and before a new request is handled. Otherwise the box would show the old number for one more frame, and an editor that gets the keyboard straight back would start from the old number. Parsing, the `finite_typed_only` rule and clamping must be the same on both paths, so I move the existing `apply` lambda to the top of `drag_value` and give it the text as a parameter. With `apply_while_typing` the value has already followed each edit, so the waiting text is collected and ignored, just as that mode applies nothing at focus loss today.

Escape also needs attention. The present check requires the field to be active, but `hold_focus` can now clear the active id before the editor is drawn. If the same Escape press caused that call, the editor would fall through to the focus-loss path and apply a number the user has just cancelled. The check therefore also accepts a field that has held the keyboard and lost it, and it clears the active id only if the field still owns it. For the same reason, text is not set aside in a frame where Escape is pressed. The price is that Escape pressed in the one frame between losing the keyboard and the next draw also cancels, which I find acceptable.

To recognise the number field in `hold_focus`, I compute its id with `ImHashStr`, seeded with the editor's id, which should equal what `GetID("##typed")` gives under the pushed id. `GetID` itself needs a current window, and `hold_focus` may well be called between frames. Comparing against this exact id also avoids clearing some unrelated active item because `kit.editing` still names an editor that is no longer drawn.

Starting to type happens in two places, a focus request and a click, and both write the same four fields. I put them into one helper so that the hand-over rule applies to both. For a click the earlier editor has normally finished already, since the press takes its keyboard away, so I expect no visible difference there. `main_window.cpp` and `toolbar.cpp` request focus for the find field, which is a text field and does not go through this helper.

Tests should type 25 into one drag value, request another, and expect 25 with `changed` reported once, in both drawing orders. A second case should call `hold_focus` during typing and check that the number applies and that later digits leave it alone; a third should do so while the field is still waiting and check that it never becomes active. Two more are worth having: Escape in the frame of the hand-over leaves 10 in place, and an editor that stays undrawn for several frames keeps its old value. How the start-of-frame code treats a holder still has to be checked when these are written.

@@ -1,10 +1,11 @@
 /*
  * Draws the kit's editors on top of the toolkit's widgets and tracks which of them has the
  * keyboard. Focus requests, the current holder and the text being typed live in the KitState
- * shared by these functions, so an edit can span many frames while callers keep only the value. A
- * request is stored first and consumed when the editor with that id is next drawn. Editors push
- * the caller's id around their own items, and report changes, hovering and their rectangle in a
- * Response.
+ * shared by these functions, so an edit can span many frames while callers keep only the value.
+ * The one exception is a number whose typing another drag value cuts short: its text waits in this
+ * file until its own editor is drawn. A request is stored first and consumed when the editor with
+ * that id is next drawn. Editors push the caller's id around their own items, and report changes,
+ * hovering and their rectangle in a Response.
  */
 #include "qx_gui/kit/editors.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace qx::gui::kit {
 
@@ -72,15 +74,72 @@
 // Key repeat is off, so holding Escape down counts as one press.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
 
+// The toolkit's id of the text field inside the drag value `id`. It equals GetID("##typed") with
+// that id pushed, so the label must stay the same as in drag_value; hashing it directly needs no
+// current window.
+ImGuiID typed_field(ImGuiID id) { return ImHashStr("##typed", 0, id); }
+
+// Text typed into a drag value that another drag value took the keyboard from. KitState has room
+// for one number being typed, and only the editor itself knows its value and range, so the text
+// waits here until that editor is drawn.
+struct HandedOver {
+    ImGuiID editor = 0;
+    int frame = 0;
+    std::string text;
+};
+
+// One entry per toolkit context, like KitState. One is enough: an editor that has just taken over
+// has nothing typed yet, so it cannot displace the text of the editor before it.
+std::unordered_map<const ImGuiContext*, HandedOver>& handed_over() {
+    static std::unordered_map<const ImGuiContext*, HandedOver> by_context;
+    return by_context;
+}
+
+// Makes `id` the drag value being typed into, with `text` to start from; its text field asks for
+// the keyboard when it is drawn. What was typed into another drag value is set aside for it,
+// unless Escape cancels that typing in this very frame.
+void start_typing(ImGuiID id, std::string text) {
+    detail::KitState& kit = detail::state();
+    const int frame = ImGui::GetFrameCount();
+    if (kit.editing != 0 && kit.editing != id && !kit.editing_started && !escape_pressed()) {
+        handed_over()[ImGui::GetCurrentContext()] = HandedOver{kit.editing, frame, std::move(kit.editing_text)};
+    }
+    kit.editing = id;
+    kit.editing_started = true;
+    kit.editing_frame = frame;
+    kit.editing_text = std::move(text);
+}
+
+// The text set aside for the drag value `id`, given out once. An editor drawn before the one that
+// took over sees it a frame later; older text belongs to an editor that was hidden meanwhile and
+// is dropped.
+std::optional<std::string> take_handed_over(ImGuiID id) {
+    auto& waiting = handed_over();
+    const auto found = waiting.find(ImGui::GetCurrentContext());
+    if (found == waiting.end() || found->second.editor != id) return std::nullopt;
+    const int age = ImGui::GetFrameCount() - found->second.frame;
+    std::string text = std::move(found->second.text);
+    waiting.erase(found);
+    if (age < 0 || age > 1) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// A text field being typed into loses the toolkit's active id here, so that it and the new holder
-// do not both receive keys.
+// A text field or a number being typed into loses the toolkit's active id here, so that it and the
+// new holder do not both receive keys. The number applies when its editor is next drawn.
 void hold_focus(WidgetId id, bool locked) {
     detail::KitState& kit = detail::state();
     kit.held = id.value;
     kit.held_locked = locked;
-    if (ImGui::GetCurrentContext()->ActiveId != 0 && kit.typing_field != 0) ImGui::ClearActiveID();
+    const ImGuiID active = ImGui::GetCurrentContext()->ActiveId;
+    const bool typing_number = kit.editing != 0 && active == typed_field(kit.editing);
+    if (active != 0 && (kit.typing_field != 0 || typing_number)) ImGui::ClearActiveID();
+    // A drag value still waiting for the keyboard would take it from the holder later on.
+    if (kit.editing_started) {
+        kit.editing = 0;
+        kit.editing_started = false;
+    }
 }
 
 // The claim covers this frame and the next, so a modal window has to repeat the call on every
@@ -203,6 +262,24 @@
     // NaN is mapped to the minimum first, because std::clamp would hand it back unchanged. The
     // options must have min no greater than max.
     auto clamp = [&](double v) { return std::isnan(v) ? options.min : std::clamp(v, options.min, options.max); };
+    // Takes over the number in `text`; text that does not parse leaves the value alone.
+    auto apply = [&](const std::string& text) {
+        std::optional<double> parsed = parse_number(text);
+        // Refuses typed NaN and an infinity that equals an infinite bound. With a finite maximum
+        // of 100, typed "inf" passes this test and is clamped to 100.
+        if (parsed && options.finite_typed_only &&
+            (std::isnan(*parsed) || (*parsed == options.max && std::isinf(options.max)) ||
+             (*parsed == options.min && std::isinf(options.min)))) {
+            parsed.reset();
+        }
+        if (parsed) {
+            const double next = clamp(*parsed);
+            if (next != value) {
+                value = next;
+                response.changed = true;
+            }
+        }
+    };
     // Written as a negated range test so that NaN, which fails both comparisons, is corrected too.
     if (options.clamp_on_draw && !(value >= options.min && value <= options.max)) {
         value = clamp(value);
@@ -218,21 +295,22 @@
         }
         return text;
     };
+    // Another drag value took the keyboard from this one: the typed number applies now, before the
+    // value is shown or edited again. With apply_while_typing it has been applied already.
+    const std::optional<std::string> left_behind = take_handed_over(id.value);
+    if (left_behind && !options.apply_while_typing) apply(*left_behind);
     const std::string shown = number_text(value) + std::string(options.suffix);
     // The request is consumed even when this field is already being edited, but the text typed so
     // far is then kept.
-    if (take_focus_request(id.value) && kit.editing != id.value) {
-        kit.editing = id.value;
-        kit.editing_started = true;
-        kit.editing_frame = ImGui::GetFrameCount();
-        kit.editing_text = number_text(value);
-    }
+    if (take_focus_request(id.value) && kit.editing != id.value) start_typing(id.value, number_text(value));
     ImGui::PushOverrideID(id.value);
     if (kit.editing == id.value) {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         const ImGuiID field = ImGui::GetID("##typed");
-        if (g.ActiveId == field && escape_pressed()) {  // cancels: nothing applies
-            ImGui::ClearActiveID();
+        // Cancels: nothing applies. A field that has lost the keyboard since it was last drawn
+        // counts too, because hold_focus may have answered the same key press first.
+        if ((g.ActiveId == field || !kit.editing_started) && escape_pressed()) {
+            if (g.ActiveId == field) ImGui::ClearActiveID();
             kit.editing = 0;
             ImGui::PopID();
             return response;
@@ -245,31 +323,14 @@
         response.hovered = ImGui::IsItemHovered();
         // Read after the field is submitted, since that call can take or drop the keyboard.
         const bool active = g.ActiveId == field;
-        auto apply = [&] {
-            std::optional<double> parsed = parse_number(kit.editing_text);
-            // Refuses typed NaN and an infinity that equals an infinite bound. With a finite
-            // maximum of 100, typed "inf" passes this test and is clamped to 100.
-            if (parsed && options.finite_typed_only &&
-                (std::isnan(*parsed) || (*parsed == options.max && std::isinf(options.max)) ||
-                 (*parsed == options.min && std::isinf(options.min)))) {
-                parsed.reset();
-            }
-            if (parsed) {
-                const double next = clamp(*parsed);
-                if (next != value) {
-                    value = next;
-                    response.changed = true;
-                }
-            }
-        };
-        if (typed && options.apply_while_typing) apply();
+        if (typed && options.apply_while_typing) apply(kit.editing_text);
         // editing_started stays set until the field really becomes active. An inactive field with
         // the flag set is still waiting for the keyboard, and only one with it cleared has
         // finished.
         if (active) {
             kit.editing_started = false;
         } else if (!kit.editing_started) {  // the keyboard went elsewhere: Enter or focus loss
-            if (!options.apply_while_typing) apply();
+            if (!options.apply_while_typing) apply(kit.editing_text);
             kit.editing = 0;
         }
         ImGui::PopID();
@@ -305,10 +366,7 @@
         // Letting go after a real drag must not open the text field, so the pointer has to have
         // stayed within the drag threshold.
         if (released && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
-            kit.editing = id.value;  // one click edits: the text field from the next frame
-            kit.editing_started = true;
-            kit.editing_frame = ImGui::GetFrameCount();
-            kit.editing_text = number_text(value);
+            start_typing(id.value, number_text(value));  // one click edits: the text field from the next frame
         }
         const ImGuiCol fill = held ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg;
         ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(fill), true, ImGui::GetStyle().FrameRounding);
